The view tests compare page contents only for walks that go on strictly after or before a position. The two seeks that include their own position, `Seek::atOrAfter` and `Seek::atOrBefore`, never have their rows checked. A range and conditions are never set on the same view either, although a filtered list may well use both. Please check the rows of the inclusive seeks wherever the tests walk a whole view, check that position seeks stop at a range's bounds, and check that a range and conditions hold together, with the conditions surviving the range's removal. Every existing check should remain in force.

Two tests walk a whole view in pages of seven. Each does it with its own pair of loops: forward from `Seek::first()` with `Seek::after`, and backward from `Seek::last()` with `Seek::before`. The loops collect row numbers and compare them with a model sorted in memory. That is a strong check, but it uses only four of the kinds of seek that `View` offers.

The missing kinds are the inclusive ones. `Seek::atOrAfter` is documented as a position and the records after it, and `Seek::atOrBefore` as a position and the records before it. If either of them dropped its own row, or skipped part of a run of equal keys, neither walk would notice, because neither walk ever issues those seeks. A list that refreshes itself around its current record probably relies on exactly these two, so their rows deserve the same scrutiny.

The second gap concerns limits. The range test sets a range without conditions, and the conditions test sets conditions without a range. `View` keeps the two separately, and both end up in the same statement with their values bound in some order. A mistake in that order, or a limit lost when the other one changes, is the kind of fault that shows only when both are set.

I want the inclusive seeks checked on every page of every walk, so the check belongs inside the walk itself. Writing it into both pairs of loops would double code that is already duplicated, and the range case would need a third copy. I therefore move the walk into one function, `expectWalks`, which takes the view and the rows it should hold in its own order. A small companion, `rowsOf`, turns a page into its row numbers.

The inclusive seeks have a natural expectation that needs no extra model. Take any page from the forward walk. Reading at or after its front row, with the page's own size as the count, must give the same page. Reading at or before its back row with that count must also give the same page, because a backward read still returns its rows in rising key order. So each page serves as the expected answer for two more reads, and the walk in turn checks the page against the model.

The count has to be the page's size and not a fixed seven. In the first test, 300 records fill 42 pages and leave 6 rows for the last one. Reading at or before the last row with a count of seven would rightly return seven rows, the extra one coming from the page before, and a comparison with the short page would fail although the view is correct. With a count of six, both inclusive seeks must return exactly those six rows.

Runs of equal keys are where this check earns its place. Three hundred records over a handful of names mean that many pages begin and end inside such a run, so the inclusive comparison has to use the row number as well as the key. A seek that compared only the key would start at the beginning of the run and return different row numbers, and the second read of the page would expose it.

The error check needs some care. The conditions test looks at `view.error()` once, after both loops, because an empty result from a failed read looks the same as a correct empty result. If a successful read clears the error, which it probably does, a failure that ended the forward walk could be hidden by the backward one when nothing is expected to pass. I check the error after each walk instead. In the shared function this is an `EXPECT_EQ`, so a failure still fails the test, but the comparisons that follow also run and report what they find.

The first test currently appends the key number to its two comparison messages. Once the comparisons live in the shared function, that text has to come from the caller, so I put it into a `SCOPED_TRACE`. The conditions test already names its case and key that way, and the trace covers the new checks inside the walk as well.

For the combination of limits I reuse the conditions test and do not build another set of records. On the maker key, after the ordinary walk, I set the range 1 to 2 and expect the passing records whose maker lies in it, still in the same order. The case "maker 3" then expects nothing at all, because its condition and the range exclude each other. The case "maker 2, name holds B, a date" expects the same rows as without the range. Under the present lines neither situation is read at all.

Then I call `clearRange()` and walk once more, expecting the rows from before the range was set. For "no maker" this is a telling sequence: the records with maker 0, then none, then the records with maker 0 again. If clearing the range also removed the conditions, or if the view went on using a statement made for the range, this last walk would fail. I choose the maker key because its range values are plain numbers, so the model needs no assumption about how text bounds compare.

The range test gets a more direct check on its hand-made days. Its range holds d10, d11 and d12, while d9 and d13 exist outside it. Seeking after d12 must return nothing, although the file has a d13, and seeking before d10 must return nothing, although d9 comes before it. Seeking at or before d10 with a count of ten must return one row, and so must seeking at or after d12. This pins the bounds for seeks that start from a position, where the present lines only show that the first and the last page respect them.

The locator part of the conditions test has a similar one-sided check. It reads at or after the text "b" and compares the result with the first passing record that fits. The model iterator it computes also marks the boundary for the opposite direction, so I read `Seek::beforeValues` with the same text and expect the record just in front of that iterator. When no passing record sorts before "b", the iterator is at the beginning and the page must be empty, which also covers the case where nothing passes at all.

The extra reads make these tests somewhat slower: each forward page now costs two further reads, and the maker key is walked three times instead of once for each set of conditions. With 300 and 240 records I consider that acceptable, and it stays out of the backward loop, where it would mostly repeat the same evidence. The comment above the conditions test lists which reads it covers, so it has to mention the position seeks and the range as well.

@@ -114,6 +114,48 @@
     return text;
 }
 
+// The row numbers of a page, in the page's own order.
+std::vector<std::int64_t> rowsOf(const std::vector<View::Row>& page) {
+    std::vector<std::int64_t> rows;
+    for (const auto& row : page) {
+        rows.push_back(row.position.row);
+    }
+    return rows;
+}
+
+// Walks a view in pages of seven from either end and compares the rows with those it should hold,
+// given in its order. Comparing whole lists finds a record left out or read twice at the edge of a
+// page as well as one out of order.
+void expectWalks(View& view, std::vector<std::int64_t> rows) {
+    std::vector<std::int64_t> forward, backward;
+    // Each page goes on from the last row of the one before, which is not read again, until an
+    // empty page ends the loop.
+    for (auto page = view.read(Seek::first(), 7); !page.empty();
+         page = view.read(Seek::after(page.back().position), 7)) {
+        const auto read = rowsOf(page);
+        forward.insert(forward.end(), read.begin(), read.end());
+        // The seeks that take in their own position give the same page again from either of its
+        // ends. They ask for as many rows as it has, since the last page may be a short one.
+        const int count = static_cast<int>(read.size());
+        EXPECT_EQ(rowsOf(view.read(Seek::atOrAfter(page.front().position), count)), read);
+        EXPECT_EQ(rowsOf(view.read(Seek::atOrBefore(page.back().position), count)), read);
+    }
+    // Looked at apart from the rows, after each walk: where no rows are expected, a failed read that
+    // gave none would look the same as a right answer.
+    EXPECT_EQ(view.error(), errors::NoError);
+    // A page read backward still has its rows in rising key order. So the next one goes on from its
+    // front row, and the rows are gathered from its end.
+    for (auto page = view.read(Seek::last(), 7); !page.empty();
+         page = view.read(Seek::before(page.front().position), 7)) {
+        const auto read = rowsOf(page);
+        backward.insert(backward.end(), read.rbegin(), read.rend());
+    }
+    EXPECT_EQ(view.error(), errors::NoError);
+    EXPECT_EQ(forward, rows);
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(backward, rows);
+}
+
 TEST_F(ViewTest, PagesForwardAndBackwardVisitEveryRecordOnceInKeyOrder) {
     // A fixed seed, so that a failure comes again with the same records.
     std::mt19937 random(7);
@@ -157,33 +199,13 @@
         auto expected = records;
         std::sort(expected.begin(), expected.end(), order.less);
         View view(parts, order.key);
-        std::vector<std::int64_t> forward, backward;
-        // Each page goes on from the last row of the one before, which is not read again. The 300
-        // records fill 42 pages and leave 6 for the next; one more read gives the empty page that
-        // ends the loop.
-        for (auto page = view.read(Seek::first(), 7); !page.empty();
-             page = view.read(Seek::after(page.back().position), 7)) {
-            for (const auto& row : page) {
-                forward.push_back(row.position.row);
-            }
-        }
-        // A page read backward still has its rows in rising key order. So the next one goes on
-        // from its front row, and the rows are gathered from its end.
-        for (auto page = view.read(Seek::last(), 7); !page.empty();
-             page = view.read(Seek::before(page.front().position), 7)) {
-            for (auto it = page.rbegin(); it != page.rend(); ++it) {
-                backward.push_back(it->position.row);
-            }
-        }
         std::vector<std::int64_t> rows;
         for (const auto& e : expected) {
             rows.push_back(e.row);
         }
-        // Comparing whole lists finds a record left out or read twice at the edge of a page as
-        // well as one out of order.
-        EXPECT_EQ(forward, rows) << "key " << order.key;
-        std::reverse(rows.begin(), rows.end());
-        EXPECT_EQ(backward, rows) << "key " << order.key;
+        // The 300 records fill 42 pages and leave 6 for the last.
+        SCOPED_TRACE("key " + std::to_string(order.key));
+        expectWalks(view, rows);
     }
 }
 
@@ -222,6 +244,12 @@
     EXPECT_EQ(name(rows.back()), "d12");
     // The last row is that of the range, not of the file, where d13 comes later.
     EXPECT_EQ(name(view.read(Seek::last(), 1).at(0)), "d12");
+    // Seeks from the outer rows stop at the bounds too, though d9 and d13 lie beyond them, and the
+    // seeks that take in their position give that row alone.
+    EXPECT_TRUE(view.read(Seek::before(rows.front().position), 10).empty());
+    EXPECT_TRUE(view.read(Seek::after(rows.back().position), 10).empty());
+    EXPECT_EQ(view.read(Seek::atOrBefore(rows.front().position), 10).size(), 1u);
+    EXPECT_EQ(view.read(Seek::atOrAfter(rows.back().position), 10).size(), 1u);
     view.setRange(std::int64_t{0}, std::int64_t{0});
     rows = view.read(Seek::first(), 10);
     ASSERT_EQ(rows.size(), 1u) << "the empty date is a date like any other";
@@ -238,8 +266,9 @@
     EXPECT_TRUE(byName.read(Seek::atOrAfterValues({std::string("zzz")}), 1).empty());
 }
 
-// Every read of a filtered view carries its conditions: pages both ways, the ends and the value seeks
-// see only what passes, in the key's order, on every key.
+// Every read of a filtered view carries its conditions: pages both ways, the ends, the seeks from a
+// position and the value seeks see only what passes, in the key's order, on every key. A range set
+// beside the conditions limits the view further, and leaves them in force when it is cleared.
 TEST_F(ViewTest, ConditionsLimitEveryReadToTheRecordsThatPass) {
     std::mt19937 random(11);
     // Beside letters of both cases, the characters a LIKE pattern gives a meaning to.
@@ -353,25 +382,20 @@
             // let through, as in the case of no maker.
             view.join(makers, MakerKeyId, {1});
             view.setConditions(test.conditions);
-            std::vector<std::int64_t> forward, backward;
-            for (auto page = view.read(Seek::first(), 7); !page.empty();
-                 page = view.read(Seek::after(page.back().position), 7)) {
-                for (const auto& row : page) {
-                    forward.push_back(row.position.row);
+            expectWalks(view, rows);
+            if (order.key == PartKeyMaker) {
+                std::vector<std::int64_t> ranged;
+                for (const auto& e : expected) {
+                    if (e.maker >= 1 && e.maker <= 2) {
+                        ranged.push_back(e.row);
+                    }
                 }
+                SCOPED_TRACE("with makers 1 to 2, then without the range");
+                view.setRange(std::int64_t{1}, std::int64_t{2});
+                expectWalks(view, ranged);
+                view.clearRange();
+                expectWalks(view, rows);
             }
-            for (auto page = view.read(Seek::last(), 7); !page.empty();
-                 page = view.read(Seek::before(page.front().position), 7)) {
-                for (auto it = page.rbegin(); it != page.rend(); ++it) {
-                    backward.push_back(it->position.row);
-                }
-            }
-            // Looked at apart from the rows: where nothing passes, a failed read that gave no rows
-            // would look the same as a right answer.
-            ASSERT_EQ(view.error(), errors::NoError);
-            EXPECT_EQ(forward, rows);
-            std::reverse(rows.begin(), rows.end());
-            EXPECT_EQ(backward, rows);
             if (order.key == PartKeyName) {
                 // A locator lands on the first passing record at or after what is typed.
                 const auto located = view.read(Seek::atOrAfterValues({std::string("b")}), 1);
@@ -383,6 +407,12 @@
                 ASSERT_EQ(located.size(), first == expected.end() ? 0u : 1u);
                 if (!located.empty()) {
                     EXPECT_EQ(located[0].position.row, first->row);
+                }
+                // The seek back from the same text lands on the last passing record before it.
+                const auto nearest = view.read(Seek::beforeValues({std::string("b")}), 1);
+                ASSERT_EQ(nearest.size(), first == expected.begin() ? 0u : 1u);
+                if (!nearest.empty()) {
+                    EXPECT_EQ(nearest[0].position.row, std::prev(first)->row);
                 }
             }
         }
